Several client tests cannot fail cleanly when the client misbehaves. If the client does not send the pull that a test expects, the test waits forever. If it accepts bytes that it should refuse, the test loops without end. If taking in the largest event fails, the whole test program is terminated, and if older events are not dropped for that event, the test never finishes. The request test's worker also reads a request that may never have come. Each of these should show up as an ordinary test failure, so that a regression is reported and the other tests still run. What passes today must keep passing.

These tests check a client against a peer that misbehaves, but several of them only behave well while the client itself is correct. When the client has a defect, the test hangs or kills the process instead of naming the check that failed. I want each of these places to end in a normal gtest failure and otherwise check at least what it checks now.

The first case is in the `Client` fixture. `pull` calls `next()` and then `fake::take(m_peer)`, and `fake::take` uses a blocking `recv` with `MSG_WAITALL`. The client and its peer share one thread there, so if `next()` has not sent a pull, nobody else ever will, and the `recv` blocks for good. If the client has closed its end instead, `fake::take` returns an empty optional, and `asked->prefix.kind` dereferences it, which is undefined behaviour. The test about `latest()` takes pulls in the same unguarded way in four places.

Because the thread is shared, the right question is whether bytes are readable at this moment. A `poll` with a time-out of 0 answers it without any dependence on machine speed. I put this into a fixture method, `takePull`, which polls, calls `fake::take` only when the peer is readable, and records a failure when there is no message. It returns a `fake::Asked` by value, so callers have no optional to dereference. A receive time-out on the socket would also end the wait, but it brings in a duration that has to be chosen, and the empty optional would still need handling.

Take `pull(5)` with a client that wrongly sends nothing. At present `next()` returns `VQD_CLIENT_TIMEOUT`, the first expectation holds, and the program then sits in `recv`. With `takePull`, `poll` returns 0, the failure says that the client has not asked for a frame, and a zeroed `Asked` comes back. Its `after()` is 0, so the comparison with 5 fails as well, and `pull` returns 0 as the request number. For a client that does send the pull, the bytes are already in the socket when `poll` runs, because otherwise the present blocking call could never have returned.

One limit remains: if the client sent only part of a pull, `poll` would report the peer readable and `fake::take` would still wait for the rest. A pull is a 16-byte prefix and a 16-byte body going into a nearly empty local socket, so I accept that. The check that the message kind is `VQD_WIRE_PULL` moves into `takePull`, which means that the test about `latest()` now checks the kind too. That is safe, since that test makes no requests and already reads these messages as pulls.

The second case is the loop over bytes that no worker sends. It calls `next()` again as long as the result is `VQD_CLIENT_TIMEOUT` or `VQD_CLIENT_OK`. If the client accepted one of the bad messages, it would go on returning `VQD_CLIENT_TIMEOUT`, and the loop would spin at full speed without reaching `EXPECT_EQ(got, result)`. The loop has to allow for a good frame before the error, so a single call is not enough, but it needs a bound.

I count calls and stop at 100, including the first one. All the bytes are written before the first call, and for the `VQD_CLIENT_LOST` rows the peer is closed by then too, so time plays no part and a few calls are probably enough. For a row that expects `VQD_CLIENT_WIRE`, which is -4, an accepting client now leaves `got` at -1 after 100 calls, and the existing comparison reports -1 against -4 under the row's `SCOPED_TRACE`. The loop then goes on with the next row.

The third case is the largest event, which a `std::thread` writes while the test reads. The loop contains an `ASSERT_EQ` on `vqd_client_update`. When that fails, for example with `VQD_CLIENT_LOST`, the assertion returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program. I keep the result in a variable, let it end the loop, and assert on it only after the join.

The join itself must not hang either. If the client has stopped reading but its socket is still open, `fake::put` may be blocked in `send`. I therefore shut down `m_peer` before joining, which makes the blocked `send` return with an error, and `fake::put` then returns. On the passing path this is harmless, because the client has already received the whole event by then, and what follows only looks at events it holds.

The same loop has a second way to hang: it runs until `event_count` is at most 1. If the client took in the event without dropping the older ones, `vqdc_wait` would return after `kLong`, the update would succeed, and the loop would start over with a new deadline. I compute the deadline once before the loop and also stop when `vqdc_now()` reaches it, so this defect fails after a minute at the latest. I then assert that `event_count` is exactly 1. This also protects the next check, which compares the `const char*` from `vqd_client_event` with a `std::string` and must not get a null pointer.

The fourth case is the service lambda in the request test. It uses `request->body` straight after `fake::take(socket)`. When the client closes its connection early, or the `fake::Worker` destructor shuts the connection down because the test stopped at `ASSERT_TRUE(connects("a"))`, that optional is empty and the worker thread dereferences it. Returning from the service is the right response, since there is nobody left to answer, and the comparison of `asked` at the end of the test reports any request that is missing.

No new test case is needed, because the defects sit in how the existing tests fail. I would check the change by breaking the client temporarily in each of the four ways and confirming that a named check fails and the remaining tests still run. With the client as it is, every frame, error and event that was expected before is still expected with the same values.

@@ -70,16 +70,32 @@
     int next() { return vqd_client_next(m_client, 0, &m_frame, &m_error); }
     int latest() { return vqd_client_latest(m_client, 0, &m_frame, &m_error); }
 
+    // The pull that the client has sent. Both ends share this thread, so one that is not here yet
+    // never comes: that is a failure, where fake::take alone would wait forever. What is returned
+    // then is all zeros.
+    fake::Asked takePull()
+    {
+        pollfd peer{m_peer, POLLIN, 0};
+        std::optional<fake::Asked> asked;
+        if (poll(&peer, 1, 0) == 1)
+            asked = fake::take(m_peer);
+        if (!asked) {
+            ADD_FAILURE() << "the client has not asked for a frame";
+            return {};
+        }
+        EXPECT_EQ(asked->prefix.kind, VQD_WIRE_PULL);
+        return *asked;
+    }
+
     // Makes the client ask for a frame, and returns the number of its pull.
     uint32_t pull(uint64_t after)
     {
         // With nothing to deliver, this call sends the pull and reports TIMEOUT.
         EXPECT_EQ(next(), VQD_CLIENT_TIMEOUT);
-        const auto asked = fake::take(m_peer);
-        EXPECT_EQ(asked->prefix.kind, VQD_WIRE_PULL);
-        EXPECT_EQ(asked->after(), after);
+        const fake::Asked asked = takePull();
+        EXPECT_EQ(asked.after(), after);
         // An answer must carry this number to be taken as this pull's.
-        return asked->prefix.request;
+        return asked.prefix.request;
     }
 
     Folder m_folder;
@@ -145,9 +161,9 @@
     // 0, as nothing has been delivered yet.
     fake::put(m_peer, fake::Frame{.sequence = 3}.answer(pull(0)));
     ASSERT_EQ(latest(), VQD_CLIENT_TIMEOUT) << "the frame may have waited for long, so another one is asked for";
-    auto asked = fake::take(m_peer);
-    EXPECT_EQ(asked->after(), 0u);
-    fake::put(m_peer, fake::Frame{.sequence = 8}.answer(asked->prefix.request));
+    fake::Asked asked = takePull();
+    EXPECT_EQ(asked.after(), 0u);
+    fake::put(m_peer, fake::Frame{.sequence = 8}.answer(asked.prefix.request));
     ASSERT_EQ(next(), VQD_CLIENT_OK);
     EXPECT_EQ(m_frame.sequence, 8u);
 
@@ -161,14 +177,14 @@
     // previous latest(), so both 9s leave it waiting.
     fake::put(m_peer, fake::Frame{.sequence = 9}.answer(number));
     ASSERT_EQ(latest(), VQD_CLIENT_TIMEOUT);
-    asked = fake::take(m_peer);
-    fake::put(m_peer, fake::Frame{.sequence = 9}.answer(asked->prefix.request));
+    asked = takePull();
+    fake::put(m_peer, fake::Frame{.sequence = 9}.answer(asked.prefix.request));
     ASSERT_EQ(latest(), VQD_CLIENT_TIMEOUT) << "as above";
-    asked = fake::take(m_peer);
-    fake::put(m_peer, fake::Frame{.sequence = 8}.answer(asked->prefix.request));
+    asked = takePull();
+    fake::put(m_peer, fake::Frame{.sequence = 8}.answer(asked.prefix.request));
     // A frame no newer than the last delivered is not delivered again; the client pulls after 8.
     ASSERT_EQ(next(), VQD_CLIENT_TIMEOUT) << "8 was delivered before";
-    EXPECT_EQ(fake::take(m_peer)->after(), 8u);
+    EXPECT_EQ(takePull().after(), 8u);
 }
 
 TEST_F(Client, RefusesWhatNoWorkerSends)
@@ -226,8 +242,9 @@
             endPeer();
         int got = next();
         // Rows such as an end or two frames for one pull deliver a good frame first, so calls go
-        // on until the error comes.
-        while (got == VQD_CLIENT_TIMEOUT || got == VQD_CLIENT_OK) // a good frame comes first
+        // on until the error comes. All bytes are here before the first call, so an error that 100
+        // calls do not bring is missing, and the checks below say so.
+        for (int calls = 1; calls < 100 && (got == VQD_CLIENT_TIMEOUT || got == VQD_CLIENT_OK); ++calls)
             got = next();
         EXPECT_EQ(got, result);
         EXPECT_EQ(m_error.result, result);
@@ -262,13 +279,21 @@
     // older events still held, 8 to 69, to keep it.
     const std::string large(VQD_WIRE_MOST_MESSAGE, ' '); // leaves no room for the others
     // Sent from another thread, as writing this much may block until the client reads; the loop
-    // reads until at most one event is held.
+    // reads until at most one event is held, the client fails, or kLong has passed.
     std::thread sender([&] { fake::put(m_peer, fake::message(VQD_WIRE_EVENT, large)); });
-    while (m_client->event_count > 1) {
-        vqdc_wait(&m_client, 1, vqdc_deadline(kLong));
-        ASSERT_EQ(vqd_client_update(m_client, &m_error), VQD_CLIENT_OK);
-    }
+    const int64_t until = vqdc_deadline(kLong);
+    int result = VQD_CLIENT_OK;
+    while (result == VQD_CLIENT_OK && m_client->event_count > 1 && vqdc_now() < until) {
+        vqdc_wait(&m_client, 1, until);
+        result = vqd_client_update(m_client, &m_error);
+    }
+    // The event has come whole by now, or something is wrong. The shutdown ends a write that still
+    // waits for the client, and the thread is joined before a check may leave the test: a thread
+    // that is destroyed unjoined ends the whole program.
+    shutdown(m_peer, SHUT_RDWR);
     sender.join();
+    ASSERT_EQ(result, VQD_CLIENT_OK) << m_error.text;
+    ASSERT_EQ(m_client->event_count, 1u) << "the older events have to make room";
     EXPECT_EQ(vqd_client_event(m_client, &missed), large);
     EXPECT_EQ(missed, 62u);
 }
@@ -405,6 +430,8 @@
         uint32_t late = 0;
         for (const char* reply : replies) {
             const auto request = fake::take(socket);
+            if (!request) // the client has gone, or the test has ended early
+                return;
             asked.push_back(request->body);
             if (*reply == '\0') { // answered too late, with the next request
                 late = request->prefix.request;
